The TIFF test helpers carry on after libtiff has refused something. If a test file cannot be created or opened, they use the missing handle and the whole test program dies. If the requested page is not in the file, the refusal is ignored and bytes of another page may be returned as the expected ones. A stored strip that cannot be read is passed off as zeros. Such cases should show up as an ordinary test failure that says what went wrong, with no made-up bytes, and tests should cover unreachable files and pages.

The helpers in this test file produce the expected values that the scanner's pages are compared with. That makes their own failures important: if a helper quietly returns wrong bytes, the comparison blames the scanner, or in an unlucky case passes. At present they talk to libtiff and mostly assume that it agrees.

The bluntest case is opening. `WriteTiff` and `DecodeRaw` check the handle with `EXPECT_NE`, which records a failure but does not leave the function. The next statements hand the null pointer to `TIFFSetField`, so the process very likely crashes and takes the remaining tests with it. `DecodedStrips` and `RawStrips` do not check the handle at all. An `ASSERT_NE` cannot replace these checks, because GoogleTest's fatal assertions need a function that returns void, and these functions return vectors. `ADD_FAILURE()` followed by a return does the same job in a function with a result.

The less visible case is the page number. Both reading helpers call `TIFFSetDirectory` and drop its result. Take `RawStrips(path, 3)` on the fixture's file, whose pages are numbered 0 to 2. libtiff answers 0 for page 3, yet the strip loop runs anyway on whatever directory the handle holds, probably the first page, which was read on opening. The caller may then get 200 bytes of the 20 by 10 grey page, labelled as page 3. With the result checked, the same call records "has no page 3" and returns an empty vector.

The third case is the strip read in `RawStrips`. The buffer is sized by `TIFFRawStripSize`, starts as zeros, and is appended whole whatever `TIFFReadRawStrip` answers. The first strip of the grey page holds 4 rows of 20 bytes, so 80 bytes. If reading it fails with -1, today 80 zeros go into the expected bytes without a word. I want the count compared with the stored size and just the bytes actually read appended, so that a failed read records a failure and contributes nothing. `DecodedStrips` already clamps its count with `std::max` for this purpose, and I follow that pattern.

The size itself can also be an error. `TIFFRawStripSize` answers -1 when it cannot tell, and casting that to `size_t` asks the vector for an impossible length, which throws an exception that says nothing about the strip. A size of zero is no use either, since a strip without bytes cannot belong to a sound page. I treat anything not above zero as a failure naming the page and strip, and stop the loop there, because the joined bytes are already incomplete. The vector then needs `static_cast<size_t>(stored)`: writing `part(size_t(stored))` would declare a function.

Opening a file and selecting a page are the same two steps in both reading helpers, so I put them into one function, `OpenPage`, with both checks. Repeating the checks in each would work, but the two copies could drift apart, and the message text should be the same whichever helper is used. `OpenPage` closes the handle itself when the page is missing, so a caller that gets null has nothing to release. The read-back in `DecodeRaw` does not need it, as it wants the first page of a file it has just written.

Returning empty contents from `WriteTiff` has a consequence in the `TiffPages` fixture. Its tests index `contents_`, and an index into an empty vector is undefined behaviour, so the crash would merely move. `SetUp` is a void function, so there I can assert that three pages were written. GoogleTest skips the test body after a fatal failure in `SetUp`, so the tests of this fixture do not run on a file that was never made.

An empty result from the reading helpers is safe by comparison. An `EXPECT_EQ` against an empty vector is well defined, and the recorded failure already decides the outcome of the test, even if both sides of a later comparison happened to be empty. I considered throwing from the helpers instead, since GoogleTest turns an exception into a failure. But an exception would leave open handles behind unless they were wrapped, and the code already reports libtiff problems through expectations.

These paths never run when everything is in order, so they deserve a test of their own. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure containing a given text. Nesting `EXPECT_TRUE(... .empty())` inside it checks two things at once: the helper reports its one failure, and it returns nothing. If bytes did come back, the inner expectation would add a second failure and the outer one would reject the count.

The test should pin the boundary. Page 2 is the last page, and `DecodedStrips` must still return `contents_[2]` for it, which is sound because that page is LZW, a lossless compression, at 8 bits. Page 3 must be refused by both reading helpers. A file that does not exist must be reported as not opening. For creation, a path inside a folder that does not exist is enough, because `TIFFOpen` creates files but no folders. That avoids playing with permissions, which behave differently between systems and users.

I leave some paths without a test. A strip that cannot be read would need a deliberately damaged file, and how libtiff reacts to damage probably differs between versions, so a fixed expectation on it could be fragile. The failed creation in `DecodeRaw` has the same form and message as the one in `WriteTiff`, and reaching it in a test needs a collected page first, which adds little.

For sound files the results stay as they are. The writing loop is unaffected, `OpenPage` selects the same directory as before, and a strip that reads completely contributes the same bytes. The scanner and its profiles are not involved. What differs is what a developer sees when the temporary folder is unusable or a page index is wrong: a named failure in the test concerned, instead of a crash or a puzzling mismatch of bytes.

@@ -1,6 +1,7 @@
 // TIFF pages: each page of a file is a sheet; decoded when the scanner is
 // set to compression 1, else sent as the file's raw strips with its
 // compression tag.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if defined(VIRTUAL_SCANNER_HAVE_TIFF)
@@ -54,7 +55,10 @@
                                             const std::function<void(TIFF *)> &more = {}) {
   std::vector<std::vector<uint8_t>> contents;
   TIFF *tiff = TIFFOpen(path.c_str(), "w");
-  EXPECT_NE(tiff, nullptr);
+  if (tiff == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return contents;
+  }
   for (size_t p = 0; p < pages.size(); ++p) {
     const TiffPageShape &s = pages[p];
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, s.width);
@@ -97,11 +101,29 @@
   return contents;
 }
 
+// Opens the file for reading at the page, counted from 0. A file that does not open, or has no
+// such page, is reported as a failure and gives null, so that no other page is read instead.
+TIFF *OpenPage(const std::string &path, int page) {
+  TIFF *tiff = TIFFOpen(path.c_str(), "r");
+  if (tiff == nullptr) {
+    ADD_FAILURE() << path << " does not open";
+    return nullptr;
+  }
+  if (TIFFSetDirectory(tiff, tdir_t(page)) != 1) {
+    ADD_FAILURE() << path << " has no page " << page;
+    TIFFClose(tiff);
+    return nullptr;
+  }
+  return tiff;
+}
+
 // The page as libtiff decodes it from the file: every strip in turn.
 std::vector<uint8_t> DecodedStrips(const std::string &path, int page) {
-  TIFF *tiff = TIFFOpen(path.c_str(), "r");
-  TIFFSetDirectory(tiff, tdir_t(page));
+  TIFF *tiff = OpenPage(path, page);
   std::vector<uint8_t> bytes;
+  if (tiff == nullptr) {
+    return bytes;
+  }
   for (tstrip_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip) {
     // Sized for a full strip, though the last one may hold fewer rows: 20 rows of 33 bytes in
     // strips of 3 end with 66 bytes in a buffer of 99. Only the count actually decoded is
@@ -120,13 +142,23 @@
 // The strips' stored bytes, still compressed, joined in strip order. This equals a page sent raw
 // only where joining is harmless: uncompressed strips, or a single strip.
 std::vector<uint8_t> RawStrips(const std::string &path, int page) {
-  TIFF *tiff = TIFFOpen(path.c_str(), "r");
-  TIFFSetDirectory(tiff, tdir_t(page));
+  TIFF *tiff = OpenPage(path, page);
   std::vector<uint8_t> bytes;
+  if (tiff == nullptr) {
+    return bytes;
+  }
   for (tstrip_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip) {
-    std::vector<uint8_t> part(size_t(TIFFRawStripSize(tiff, strip)));
-    TIFFReadRawStrip(tiff, strip, part.data(), tmsize_t(part.size()));
-    bytes.insert(bytes.end(), part.begin(), part.end());
+    // The size is -1 when libtiff cannot tell it, which must not become the length of a buffer.
+    const tmsize_t stored = TIFFRawStripSize(tiff, strip);
+    if (stored <= 0) {
+      ADD_FAILURE() << path << " page " << page << " has no bytes for strip " << strip;
+      break;
+    }
+    std::vector<uint8_t> part(static_cast<size_t>(stored));
+    const tmsize_t got = TIFFReadRawStrip(tiff, strip, part.data(), stored);
+    EXPECT_EQ(got, stored) << path << " page " << page << " strip " << strip;
+    // Only what was read is appended, so a failed read does not pass for a strip of zeros.
+    bytes.insert(bytes.end(), part.begin(), part.begin() + std::max<tmsize_t>(got, 0));
   }
   TIFFClose(tiff);
   return bytes;
@@ -153,7 +185,10 @@
 std::vector<uint8_t> DecodeRaw(const Collected &page, const std::filesystem::path &file) {
   const std::string path = file.string();
   TIFF *out = TIFFOpen(path.c_str(), "w");
-  EXPECT_NE(out, nullptr);
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return {};
+  }
   // A tag the zone did not report makes at() throw, which fails the test rather than letting a
   // default stand in for it.
   const uint32_t width = uint32_t(page.tags.at(256)), height = uint32_t(page.tags.at(257));
@@ -201,6 +236,8 @@
             {64, 16, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, PLANARCONFIG_CONTIG, 16},
             {9, 5, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, PLANARCONFIG_SEPARATE, 2},
         });
+    // The tests index these pages; a fatal failure here keeps their bodies from running.
+    ASSERT_EQ(contents_.size(), 3u);
   }
   // The value is the compression in force after loading, and the choices are those of the three
   // pages. No feeder count is given; the tests then get one sheet per page.
@@ -274,6 +311,24 @@
   EXPECT_EQ(LastPage().tags.at(262), 0);
   ASSERT_EQ(Zone(), 0);
   EXPECT_EQ(LastPage().tags.at(259), 5);
+}
+
+// The expected bytes come from the helpers above, so a file or page they cannot reach must fail
+// the test that asked for it. Each statement must record exactly one failure: had a helper also
+// returned something, the inner check would add a second.
+TEST_F(TiffPages, HelpersReportFilesAndPagesTheyCannotReach) {
+  // Pages count from 0 here, so 2 is the last of the three and 3 the first that is missing.
+  EXPECT_EQ(DecodedStrips(path_, 2), contents_[2]);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(DecodedStrips(path_, 3).empty()), "has no page 3");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(RawStrips(path_, 3).empty()), "has no page 3");
+  const std::string absent = (folder_ / "profiles" / "absent.tif").string();
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(DecodedStrips(absent, 0).empty()), "does not open");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(RawStrips(absent, 0).empty()), "does not open");
+  // TIFFOpen creates a file but not the folder it is to lie in.
+  const std::string nowhere = (folder_ / "absent" / "pages.tif").string();
+  const std::vector<TiffPageShape> shapes = {
+      {4, 4, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, PLANARCONFIG_CONTIG, 4}};
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(WriteTiff(nowhere, shapes).empty()), "cannot create");
 }
 
 struct StripCase {
